The dialog for adding images accepts several files and folders in one go, but it gives no total of what is selected. With a long list, part of the selection is easily scrolled out of sight, so someone can add far more than intended, or miss that a whole folder is included. While the dialog is open, it should show under its panes how many files and how many folders are selected, starting at zero and following each change of the selection. The folder chooser, which shares the message line, should look as it does today.

The constructor of `AddFilesDialog` sets a name filter and then calls `prepareSheet`, which puts one fixed line of text under the panes. That line carries the dialog's message and never changes. The dialog exists to take several files and folders at once, so the user's main question before pressing Add is what the selection contains. The constructor does nothing to answer that: the only feedback it leaves is the file names in the name field and the highlighting in the panes, and highlighting is no help for entries that are scrolled out of view.

Folders matter most here. A selected folder stands for an unknown number of images, so one folder among twenty files changes what Add means. I therefore want two separate counts rather than one total. The text is "Selected files: %1, selected folders: %2". Putting the number after the noun reads correctly for zero, one and many, so I need no plural rules.

The counts come from the selection model of the view named `listView`. The accept handling probably reads its selection from that same view, and if so the line describes the same entries that Add would take. I considered deriving the counts from `selectedFiles()` instead, but that follows the file name field, and Qt probably leaves folders out of that field in this file mode. It would then be wrong for exactly the case that matters most.

`selectedIndexes` can return an index for every column of a selected row, so counting its results directly would give too many. Suppose the user selects `a.jpg` and the folder `trip`, and each row spans four columns. The model then returns eight indexes. I count only those whose `column()` is 0, which leaves two, and `QFileInfo::isDir` on the `FilePathRole` path puts one in each group. Today the dialog shows only its message for this selection. With the new line it also shows "Selected files: 1, selected folders: 1". With nothing selected, the line reads "Selected files: 0, selected folders: 0".

I show the zeros instead of an empty line for two reasons. The row has text from the start, so the panes do not shift when the first entry is selected, and the user can see where the counts will appear. A path typed into the name field may be accepted without being selected in the panes. The wording still holds in that case, because it speaks of selected entries and not of what will be added.

The new line needs the same placement as the message: a `QLabel` in the next free row of the grid, spanning all its columns. `prepareSheet` has that code inline, so I move it into `addSheetLine`, which both places call. The helper keeps the present rule that a dialog without a grid layout gets no label, and it returns null then so that the constructor can skip the connection. The message label keeps its object name `sheetMessage`, its row and its text. The folder chooser also calls `prepareSheet`, and for that reason the counting line is set up in the `AddFilesDialog` constructor and not in the shared function.

The counting line has to be set up after `prepareSheet`, because that call switches to the non-native dialog, and only that dialog provides the grid. Calling it afterwards also places the counts below the message. I connect `selectionChanged` to a lambda with the label as context object, so the connection ends when the label is destroyed, and the text updates never outlive the label that receives them. Since everything lives in the constructor and in file-local functions, the class needs no new member or slot.

Each change recounts the whole selection, and `isDir` may query the file system once per selected entry. Keeping running totals from the selected and deselected ranges would avoid that, but it would need extra state that can drift from the real selection when the directory changes. A full recount is always consistent with the model, and I expect it to be cheap enough for selections made by hand. A very large selection on a slow network mount is the one situation where this still has to be checked.

A test should find the label `selectionSummary` and expect both counts to be zero in a new dialog. It should then select one image and one folder through the selection model with whole rows, expect one of each, clear the selection and expect zeros again. Selecting whole rows is important, because that is what would expose a missing column check. A second test can prepare a plain `QFileDialog` with `prepareSheet` and check that it has `sheetMessage` but no `selectionSummary`.

@@ -1,18 +1,52 @@
 /*
  * Sets up Qt's own file dialog to pick image files by extension. On accept, it collects the
- * selected paths itself rather than letting the dialog open a selected folder.
+ * selected paths itself rather than letting the dialog open a selected folder. A line under the
+ * panes counts the selected files and folders.
  */
 #include "ui/AddFilesDialog.h"
 
 #include <QAbstractItemView>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QFileInfo>
 
 #include "platform/imageio/ImageFileTypes.h"
 
 namespace pellora {
+
+namespace {
+
+// Adds a line of text under the dialog's panes. Without a grid layout, the line is left out and
+// the result is null.
+QLabel* addSheetLine(QFileDialog& dialog, const QString& text, const QString& objectName) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    auto* line = new QLabel(text, &dialog);
+    line->setObjectName(objectName);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    return line;
+}
+
+// Says how many files and how many folders are selected.
+QString selectionSummary(const QItemSelectionModel& selection) {
+    int files = 0;
+    int folders = 0;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // A selected row has an index per column, so only column 0 is counted.
+        if (index.column() == 0) {
+            const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+            ++(QFileInfo(path).isDir() ? folders : files);
+        }
+    }
+    return QStringLiteral("Selected files: %1, selected folders: %2").arg(files).arg(folders);
+}
+
+} // namespace
 
 void prepareSheet(QFileDialog& dialog, const QString& message, const QString& prompt) {
     // The message label goes into the dialog's grid layout, which only the non-native dialog
@@ -21,12 +55,7 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setWindowTitle(message);
     dialog.setLabelText(QFileDialog::Accept, prompt);
-    // Without a grid layout, the message label is left out.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* messageLabel = new QLabel(message, &dialog);
-        messageLabel->setObjectName(QStringLiteral("sheetMessage"));
-        grid->addWidget(messageLabel, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    addSheetLine(dialog, message, QStringLiteral("sheetMessage"));
 }
 
 AddFilesDialog::AddFilesDialog(QWidget* parent) : QFileDialog(parent) {
@@ -42,6 +71,18 @@
     }
     setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
     prepareSheet(*this, QString::fromLatin1(message), QStringLiteral("Add"));
+
+    // The counts go below the message and follow the selection in the panes.
+    const auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (view != nullptr && view->selectionModel() != nullptr) {
+        const QItemSelectionModel* selection = view->selectionModel();
+        QLabel* summary =
+            addSheetLine(*this, selectionSummary(*selection), QStringLiteral("selectionSummary"));
+        if (summary != nullptr) {
+            connect(selection, &QItemSelectionModel::selectionChanged, summary,
+                    [summary, selection] { summary->setText(selectionSummary(*selection)); });
+        }
+    }
 }
 
 void AddFilesDialog::accept() {
